The scene loader tests try WaitThenLoadScene with a single delay of 3 s, so a loader that ignored its delay field and always waited 3 s would still pass. They also do not cover a player who leaves the level while a loader is counting down, where a late scene change would pull them out of wherever they went next. Please cover several different delays, shorter and longer than 3 s, and check that a countdown started by WaitThenLoadScene or DelayedSceneLoader ends with the scene it was started in. The existing timing checks should stay as strict as they are.

The waiting part of EachLoaderReachesItsSceneAtItsTime creates one WaitThenLoadScene, sets its delay to 3.0f and steps the world by 28 frames, at which point "Level" must still be active. The comment there counts four more frames up to 3.2 s. That pins the timing well for one value, but it says nothing about whether the delay field is what produces it. A component with 3 s written into its code would behave identically under that test.

The second gap is about what happens when the countdown does not get to finish. In the present test the loaders are left to run, and the scene they start in stays active until they replace it. In play, a level can be left for other reasons while such a wait is pending. If the wait outlived its scene, the player would be moved to the return scene some seconds after arriving somewhere else, which is a confusing fault to trace back.

For the delays I use 1, 2 and 5 seconds. The fixture's world has frames of 0.1 s, so these are 10, 20 and 50 frames. Each case checks that "Level" is still active two frames before the delay is over and that MainMenu::kReturnScene is active three frames after it. Two of the values lie below 3 s and one above, so a fixed wait is caught from both sides.

With a delay of 1.0f the test steps 8 frames, expects "Level", steps 5 more and expects the return scene at 1.3 s. A loader stuck at 3 s would still be waiting there and would fail. With 5.0f the first check comes after 48 frames, or 4.8 s, and the same stuck loader would already have changed the scene. The present lines only ever use 3.0f, where the stuck loader and the correct one give the same result.

The upper end of the bracket is one frame wider than the 3.2 s of the existing case. The start of the wait probably costs a frame, and summed float steps can cost another, with the exact rounding depending on the delay and on how long the world has already run. The windows are 0.8 to 1.3 s, 1.8 to 2.3 s and 4.8 to 5.3 s, so they do not overlap and the extra frame does not let one delay pass for another. The existing 3 s case keeps its own step counts.

For the interrupted countdown, I start both a 3 s WaitThenLoadScene and a DelayedSceneLoader in "Level", run for 1 s and then load a different scene directly. The hidden object of the delayed loader appears between 0.4 and 0.7 s according to the comment above that test, so checking that it is active after 1 s proves that this loader really has started. Without that check, a loader that never ran would satisfy the rest of the test.

After the switch I look twice. Forty frames later, 5 s after the start, the 3 s wait would long have fired. Another 120 frames bring the total to 17 s, past the 15.8 s by which the delayed loader changes the scene. The two checks separate the loaders: a failure at the first points to the short wait, while a failure at the second alone points to the long one. That this holds today rests on loading a scene destroying the objects of the one before it, together with their pending waits, which is probably how the engine treats an ordinary scene load.

The scene to escape into should not be one that a loader targets, because otherwise a late load could end on the expected name by accident. MainMenu::kSecondLevelScene would serve for these two components, but it is a target of another loader and would make the intent less clear. The setup already writes an empty scene file for "Level", so an empty "Annex" beside it fits the same pattern.

Both tests need loaders that are configured before they wake, which is what Dormant is for, and the existing test spells that out for each component. Copying those lines again would make it easy to forget the SetActive call that finally wakes the object. I move the setup into two fixture members: StartWaiting takes the delay, and StartDelayed returns the hidden object so that a test can watch it. The existing test then uses them in place of its own copies and still creates the same objects with the same values, in the same order.

I considered putting the scene load into StartWaiting as well, but then the first case would reload a scene that is already active, which is a different situation from the one under test. Instead, the delay loop returns to "Level" at the end of each pass. I leave a delay of zero and a paused clock out of these cases, since what the component should do there still has to be checked.

@@ -308,8 +308,8 @@
   void SetUp() override {
     std::filesystem::create_directories(dir / "scenes");
     // The loaders' target scenes must exist as files to be loaded; "Level" is the neutral scene
-    // the tests start from.
-    for (const char* name : {MainMenu::kReturnScene, MainMenu::kSecondLevelScene, "Level"})
+    // the tests start from, and "Annex" is one that no loader leads to.
+    for (const char* name : {MainMenu::kReturnScene, MainMenu::kSecondLevelScene, "Level", "Annex"})
       std::ofstream(dir / (std::string("scenes/") + name + ".json")) << R"({ "objects": [] })";
     Resources::SetRoot(dir.str());
     world = std::make_unique<World>(WorldOptions{0.1, 0});
@@ -320,16 +320,27 @@
     Resources::SetRoot(saved);
   }
   std::string Active() const { return SceneManager::GetActiveScene().name(); }
+  // Puts a loader that waits `delay` seconds into the active scene and wakes it.
+  void StartWaiting(float delay) {
+    auto waiting = Dormant<WaitThenLoadScene>(GameObject::Create("Waiting"));
+    waiting->delay = delay;
+    waiting->gameObject()->SetActive(true);
+  }
+  // Does the same with a delayed loader and returns the hidden object that it will show.
+  Ref<GameObject> StartDelayed() {
+    auto shown = GameObject::Create("Credits");
+    shown->SetActive(false);
+    auto delayed = Dormant<DelayedSceneLoader>(GameObject::Create("Delayed"));
+    delayed->shownObject = shown;
+    delayed->gameObject()->SetActive(true);
+    return shown;
+  }
 };
 
 // Each time is bracketed rather than hit exactly, because summed float steps may land a frame off.
 // The hidden object appears between 0.4 and 0.7 s, and the scene changes between 15.5 and 15.8 s.
 TEST_F(Loaders, EachLoaderReachesItsSceneAtItsTime) {
-  auto shown = GameObject::Create("Credits");
-  shown->SetActive(false);
-  auto delayed = Dormant<DelayedSceneLoader>(GameObject::Create("Delayed"));
-  delayed->shownObject = shown;
-  delayed->gameObject()->SetActive(true);
+  auto shown = StartDelayed();
   world->Step(4);
   EXPECT_FALSE(shown->activeSelf());
   world->Step(3);
@@ -342,9 +353,7 @@
   // Going back to "Level" gives the next loader a scene to leave; otherwise its target would
   // already be active and the check would prove nothing.
   ASSERT_TRUE(SceneManager::LoadSceneNow("Level"));
-  auto waiting = Dormant<WaitThenLoadScene>(GameObject::Create("Waiting"));
-  waiting->delay = 3.0f;
-  waiting->gameObject()->SetActive(true);
+  StartWaiting(3.0f);
   // 28 frames are 2.8 s, just short of the 3 s delay, and four more make 3.2 s.
   world->Step(28);
   EXPECT_EQ(Active(), "Level");
@@ -355,6 +364,36 @@
   GameObject::Create("Door")->AddComponent<ImmediateSceneLoad>()->Load();
   world->Step();
   EXPECT_EQ(Active(), MainMenu::kSecondLevelScene);
+}
+
+// The delays lie on both sides of the 3 s used above, so a loader with a fixed wait would fail.
+TEST_F(Loaders, TheWaitLastsAsLongAsItsDelay) {
+  for (const float delay : {1.0f, 2.0f, 5.0f}) {
+    SCOPED_TRACE(std::to_string(delay));
+    StartWaiting(delay);
+    // From two frames before the delay is over to three frames after it.
+    world->Step(static_cast<int>(std::lround(delay / 0.1)) - 2);
+    EXPECT_EQ(Active(), "Level");
+    world->Step(5);
+    EXPECT_EQ(Active(), MainMenu::kReturnScene);
+    // The next delay needs a scene to leave again.
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Level"));
+  }
+}
+
+// A player who leaves early must not be pulled out of the next scene by a countdown that was
+// started in the last one.
+TEST_F(Loaders, ACountdownEndsWithTheSceneItWasStartedIn) {
+  StartWaiting(3.0f);
+  auto shown = StartDelayed();
+  world->Step(10);
+  EXPECT_TRUE(shown->activeSelf());  // the delayed loader is under way
+  ASSERT_EQ(Active(), "Level");
+  ASSERT_TRUE(SceneManager::LoadSceneNow("Annex"));
+  world->Step(40);  // 5 s after the start, past the 3 s wait
+  EXPECT_EQ(Active(), "Annex");
+  world->Step(120);  // 17 s, past the delayed loader's time too
+  EXPECT_EQ(Active(), "Annex");
 }
 
 TEST_F(Loaders, TheTimeScaleResetLeavesAPausedLevelWithTimeRunning) {
